Each outside service is tied to its null and simulated stand-ins in several separate lists: the installed record, the accessors, the switch to null services and the switch to simulated ones. Leaving a new service out of the null switch still compiles, and that service then survives a reset into the next test. I want each service's interface and its two stand-ins stated together in one place, and going back to null services should cover whatever is declared there. Callers should notice no difference: null services are still made on first use, and services are released and built in the same order.

The installed record holds eight bare `std::shared_ptr` members, one per service interface. Nothing in the record says which stand-ins belong to a member. That knowledge sits elsewhere: each accessor spells out its null type in a call such as `slot<PublisherAds, NullPublisherAds>(...)`, and `useSimulated` names each simulated type in its own `std::make_shared` call.

`useNull` is a third list, with eight `reset()` calls, one per member. This is the one that worries me most, because the compiler cannot check it. A member that has an accessor and a setter but no `reset()` call still builds, and `useNull` silently keeps whatever was installed in it.

That failure would surface far from its cause. The static-state reset goes through `Services::reset()`, and test programs run the registered resets before every test. If a ninth service were missing from the list, a double that one test installs would still answer in the next test, and the failure would appear in a test that never touched that service.

The explicit template arguments are a smaller problem of the same kind. The present comment says that the null type cannot be deduced from the slot, which is true only because the slot is a plain pointer to the interface. If the slot's own type carries the null and simulated types, no accessor has to repeat them.

So I turn the slot into a small class template, `Slot<Interface, Null, Simulated>`, that owns the pointer. It offers `get()`, which creates the null service when the slot is empty, `install()`, which takes what a setter is given, and `installSimulated()`, which builds the simulated type from the constructor arguments it receives. The pointer is private, so the rest of the file cannot dereference an empty slot by accident.

The eight slots then go into a struct, `ServiceSet`, and `Installed` holds that set next to the settings. The settings must stay outside the set, because `useNull` leaves them alone today and its comment tells callers so. With the two separated, `useNull` becomes a single assignment of an empty `ServiceSet`, and a slot declared in the set is cleared without being mentioned again.

Release order deserves care, since stand-ins may do work in their destructors, such as cancelling timers. The implicit move assignment of a struct assigns its members in declaration order. I declare the slots in the order in which `useNull` resets them now, from `publisherAds` to `inAppReview`, so the old services go in the same sequence. I put that in the comment on `ServiceSet`, because reordering the declarations would now change the release order.

The state that a destructor sees is unchanged as well. Both `reset()` and move assignment of a `std::shared_ptr` are specified as a swap with a temporary, so the slot is already empty when the old object dies. If a destructor asks for a service, it meets the same mix of emptied and still filled slots as today. Moving the old set into a local and letting it go at the end of the function would reverse the order, because members are destroyed in reverse, so I do not do that.

I also consider a tuple of slots with a fold over it, which could drive the simulated set from the same declaration. The constructors get in the way: `SimulatedLevelAnalytics` and `SimulatedEventAnalytics` take no arguments, while the other six each take a different part of the settings. Encoding that in template parameters would be harder to read than eight explicit calls, so `useSimulated` keeps one call per service, and only the type names leave it.

This means that a service without a call in `useSimulated` answers with its null stand-in in a simulated run. That is the same outcome as today, and I state it in a comment there. It is much milder than a missed `reset()`, because `useNull` runs first and the slot is therefore empty rather than holding an old service.

As a first example, take `setEventAnalytics(nullptr)` followed by `eventAnalytics().initialize("k")` and then `eventAnalytics().initialized()`. Under the present code, the first accessor call finds an empty pointer, stores a `NullEventAnalytics` and returns it, and the second call returns the same object, so the answer is true. With `Slot::get()` the same object is stored and the answer is true again. After `useNull()`, both forms create a fresh object on the next call, and `initialized()` is false.

As a second example, suppose a simulated run is installed with `settings.review.requestMs` equal to 250. Today `useSimulated` passes `settings.review` to `std::make_shared<SimulatedInAppReview>`. The new call `installSimulated(settings.review)` forwards the same const reference to the same constructor, so the delay is still 250. `SimulatedPrivacyForm` takes its settings by value and copies them from that reference, as it already does. The settings are still stored in the record before the first simulated service is constructed.

The public functions keep their signatures and results. Game code asks for a service through its accessor, and test fixtures install their doubles through the setters, so neither needs to change. Inside the file, `<memory>` and `<utility>` are now included directly, because the slot class relies on both. The comments that mention the old `slot()` helper have to name `Slot::get()` instead.

A test should pin down the behaviour that the new shape has to preserve. It would install a double in each of the eight slots, call `useNull()`, and check through a `std::weak_ptr` for each double that none is still owned. Doubles that record their destruction would also fix the release order, with the publisher ads first and the in-app review last. One more case should check that settings given to `setSettings` are still readable after `useNull()`.

@@ -21,25 +21,56 @@
 #include "sdk/review/NullInAppReview.h"
 #include "sdk/review/SimulatedInAppReview.h"
 
+#include <memory>
+#include <utility>
+
 namespace sdk {
 
 namespace {
 
+// One service's place in the record. The slot's type names the interface and both stand-ins, so
+// the functions below need not pair them again.
+template <class Interface, class Null, class Simulated> class Slot {
+  public:
+    // Answers the null service until something is installed, and again after a null pointer is
+    // installed. The null service is stored in the slot, not made for each call, so state it
+    // keeps, such as the initialized flag of NullEventAnalytics, lasts from one call to the next.
+    Interface& get() {
+        if (!mService)
+            mService = std::make_shared<Null>();
+        return *mService;
+    }
+    void install(std::shared_ptr<Interface> service) { mService = std::move(service); }
+    // `settings` are the constructor arguments of the simulated service, if it takes any.
+    template <class... Settings> void installSimulated(const Settings&... settings) {
+        mService = std::make_shared<Simulated>(settings...);
+    }
+
+  private:
+    std::shared_ptr<Interface> mService;
+};
+
+// The one list of services. useNull assigns an empty set over the installed one, which covers
+// every slot declared here and releases the old services in the order of declaration.
+struct ServiceSet {
+    Slot<PublisherAds, NullPublisherAds, SimulatedPublisherAds> publisherAds;
+    Slot<LevelAnalytics, NullLevelAnalytics, SimulatedLevelAnalytics> levelAnalytics;
+    Slot<PrivacyForm, NullPrivacyForm, SimulatedPrivacyForm> privacyForm;
+    Slot<CrossPromotion, NullCrossPromotion, SimulatedCrossPromotion> crossPromotion;
+    Slot<AdMediation, NullAdMediation, SimulatedAdMediation> adMediation;
+    Slot<EventAnalytics, NullEventAnalytics, SimulatedEventAnalytics> eventAnalytics;
+    Slot<RemoteConfig, NullRemoteConfig, SimulatedRemoteConfig> remoteConfig;
+    Slot<InAppReview, NullInAppReview, SimulatedInAppReview> inAppReview;
+};
+
 // Holds the eight services and their settings in one process-wide record and hands out each
-// service by reference. The accessors go through slot(), which fills an empty slot on first use,
+// service by reference. The accessors call Slot::get(), which fills an empty slot on first use,
 // so a caller always gets an object. The setters replace one slot, useNull and useSimulated
 // replace the whole set, and installForRun chooses between those two from the loaded settings and
 // the headless flag. A slot shares ownership of its service, so a reference from an accessor may
 // dangle once that slot is replaced; fetch the service again instead of keeping the reference.
 struct Installed {
-    std::shared_ptr<PublisherAds> publisherAds;
-    std::shared_ptr<LevelAnalytics> levelAnalytics;
-    std::shared_ptr<PrivacyForm> privacyForm;
-    std::shared_ptr<CrossPromotion> crossPromotion;
-    std::shared_ptr<AdMediation> adMediation;
-    std::shared_ptr<EventAnalytics> eventAnalytics;
-    std::shared_ptr<RemoteConfig> remoteConfig;
-    std::shared_ptr<InAppReview> inAppReview;
+    ServiceSet services;
     ServiceSettings settings;
 };
 
@@ -51,42 +82,31 @@
     return *s;
 }
 
-// A slot answers its null service until something is installed, and again after a null
-// pointer is installed.
-template <class Interface, class Null> Interface& slot(std::shared_ptr<Interface>& service) {
-    // The null service is stored in the slot, not made for each call, so state it keeps, such as
-    // the initialized flag of NullEventAnalytics, lasts from one call to the next.
-    if (!service)
-        service = std::make_shared<Null>();
-    return *service;
-}
-
 } // namespace
 
-// Both template arguments are spelled out because the null type cannot be deduced from the slot.
 PublisherAds& Services::publisherAds() {
-    return slot<PublisherAds, NullPublisherAds>(installed().publisherAds);
+    return installed().services.publisherAds.get();
 }
 LevelAnalytics& Services::levelAnalytics() {
-    return slot<LevelAnalytics, NullLevelAnalytics>(installed().levelAnalytics);
+    return installed().services.levelAnalytics.get();
 }
 PrivacyForm& Services::privacyForm() {
-    return slot<PrivacyForm, NullPrivacyForm>(installed().privacyForm);
+    return installed().services.privacyForm.get();
 }
 CrossPromotion& Services::crossPromotion() {
-    return slot<CrossPromotion, NullCrossPromotion>(installed().crossPromotion);
+    return installed().services.crossPromotion.get();
 }
 AdMediation& Services::adMediation() {
-    return slot<AdMediation, NullAdMediation>(installed().adMediation);
+    return installed().services.adMediation.get();
 }
 EventAnalytics& Services::eventAnalytics() {
-    return slot<EventAnalytics, NullEventAnalytics>(installed().eventAnalytics);
+    return installed().services.eventAnalytics.get();
 }
 RemoteConfig& Services::remoteConfig() {
-    return slot<RemoteConfig, NullRemoteConfig>(installed().remoteConfig);
+    return installed().services.remoteConfig.get();
 }
 InAppReview& Services::inAppReview() {
-    return slot<InAppReview, NullInAppReview>(installed().inAppReview);
+    return installed().services.inAppReview.get();
 }
 // The reference is to the live record: a later setSettings or reset changes what it shows.
 const ServiceSettings& Services::settings() {
@@ -96,28 +116,28 @@
 // Like the other service setters, this releases the previous service, which is destroyed here
 // unless someone else, such as a test holding its double, still shares it.
 void Services::setPublisherAds(std::shared_ptr<PublisherAds> s) {
-    installed().publisherAds = std::move(s);
+    installed().services.publisherAds.install(std::move(s));
 }
 void Services::setLevelAnalytics(std::shared_ptr<LevelAnalytics> s) {
-    installed().levelAnalytics = std::move(s);
+    installed().services.levelAnalytics.install(std::move(s));
 }
 void Services::setPrivacyForm(std::shared_ptr<PrivacyForm> s) {
-    installed().privacyForm = std::move(s);
+    installed().services.privacyForm.install(std::move(s));
 }
 void Services::setCrossPromotion(std::shared_ptr<CrossPromotion> s) {
-    installed().crossPromotion = std::move(s);
+    installed().services.crossPromotion.install(std::move(s));
 }
 void Services::setAdMediation(std::shared_ptr<AdMediation> s) {
-    installed().adMediation = std::move(s);
+    installed().services.adMediation.install(std::move(s));
 }
 void Services::setEventAnalytics(std::shared_ptr<EventAnalytics> s) {
-    installed().eventAnalytics = std::move(s);
+    installed().services.eventAnalytics.install(std::move(s));
 }
 void Services::setRemoteConfig(std::shared_ptr<RemoteConfig> s) {
-    installed().remoteConfig = std::move(s);
+    installed().services.remoteConfig.install(std::move(s));
 }
 void Services::setInAppReview(std::shared_ptr<InAppReview> s) {
-    installed().inAppReview = std::move(s);
+    installed().services.inAppReview.install(std::move(s));
 }
 // Replaces only the stored settings. Services already installed are not rebuilt; the simulated
 // ones are given theirs when useSimulated constructs them.
@@ -125,18 +145,10 @@
     installed().settings = std::move(s);
 }
 
-// Only empties the slots; slot() makes each null service when it is first asked for. The settings
-// are left alone, so callers that want other ones must set them as well.
+// Only empties the slots; Slot::get() makes each null service when it is first asked for. The
+// settings are left alone, so callers that want other ones must set them as well.
 void Services::useNull() {
-    Installed& i = installed();
-    i.publisherAds.reset();
-    i.levelAnalytics.reset();
-    i.privacyForm.reset();
-    i.crossPromotion.reset();
-    i.adMediation.reset();
-    i.eventAnalytics.reset();
-    i.remoteConfig.reset();
-    i.inAppReview.reset();
+    installed().services = ServiceSet();
 }
 
 void Services::useSimulated(const ServiceSettings& settings) {
@@ -145,14 +157,16 @@
     // Stored before the services are built, so anything that reads Services::settings() during
     // their construction sees the new values.
     i.settings = settings;
-    i.publisherAds = std::make_shared<SimulatedPublisherAds>(settings.publisherAds);
-    i.levelAnalytics = std::make_shared<SimulatedLevelAnalytics>();
-    i.privacyForm = std::make_shared<SimulatedPrivacyForm>(settings.privacy);
-    i.crossPromotion = std::make_shared<SimulatedCrossPromotion>(settings.crossPromo);
-    i.adMediation = std::make_shared<SimulatedAdMediation>(settings.mediation);
-    i.eventAnalytics = std::make_shared<SimulatedEventAnalytics>();
-    i.remoteConfig = std::make_shared<SimulatedRemoteConfig>(settings.remoteConfig);
-    i.inAppReview = std::make_shared<SimulatedInAppReview>(settings.review);
+    // One call per service, because each takes its own part of the settings or none. A service
+    // without a call here answers with its null stand-in.
+    i.services.publisherAds.installSimulated(settings.publisherAds);
+    i.services.levelAnalytics.installSimulated();
+    i.services.privacyForm.installSimulated(settings.privacy);
+    i.services.crossPromotion.installSimulated(settings.crossPromo);
+    i.services.adMediation.installSimulated(settings.mediation);
+    i.services.eventAnalytics.installSimulated();
+    i.services.remoteConfig.installSimulated(settings.remoteConfig);
+    i.services.inAppReview.installSimulated(settings.review);
 }
 
 // A mode given in the settings beats the headless flag. A headless run with no mode gets the null
